When a run of the desktop program goes wrong, the tests say too little or nothing at all. A crash and a program that could not be started both show up as -1, and a program that hangs without a display blocks the test run forever. I want a failed check to say how the run ended: its exit status, the signal that ended it, or why it could not be started. A run that takes too long should be stopped and reported as such. The existing checks must stay as strict as they are, and the new behaviour needs its own tests.

These tests start the real program through `runProgram` and compare the returned number with an expected exit status. That number is the only thing a failed check can print about how the run ended. At present it is either `WEXITSTATUS(status)` or -1, and -1 stands for several quite different events.

The -1 comes from two places. One is a failing `posix_spawnp`, whose error code is compared with 0 and then thrown away. The other is the line after `waitpid`, which returns -1 when the wait fails or when `WIFEXITED(status)` is false. A child ended by a signal takes that second route. The comment above the function says that -1 means "not run", which is wrong for a program that ran and then crashed.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The Xvfb test protects itself by running everything under `timeout 120`, but the run with the dummy video driver and the bad-option runs have no such protection. If the program ever ignored `--after` and `--frames`, or got stuck during shutdown, the test binary would wait with it and no check would ever fail.

Take a segmentation fault in `DrawsTheGameWithoutADisplay` as an example. With the present lines `status` is -1, and the assertion reports only that -1 is not 0. With the new lines the result on Linux is `signal 11`, compared with `exit 0`, so the message already tells the developer to look for a crash. If the same run hangs, today there is no result at all, while the new wait gives `killed after 120 s`.

I return a short string rather than a struct with an enum and a code. The callers do only two things with the result: they compare it with one expected ending and they print it when the comparison fails. GoogleTest prints a `std::string` readably without help, whereas a struct would need an equality operator and a printer before it gave an equally clear message. A wider range of negative numbers would keep the type, but every reader would have to look up what each value means.

For the limit I considered putting `timeout` in front of every command, as the Xvfb test does. That would make the simplest tests depend on another tool, and its own exit status 124 would then have to be told apart from the program's. Doing it in `runProgram` covers the dummy run and the option checks without changing their arguments. The limit is an optional last parameter, so a caller names it only when the default does not fit.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between polls. It measures against `steady_clock`, so a change of the system time cannot shorten or extend a run. Polling adds at most about one sleep interval to each run, which is negligible beside starting the program. A `SIGCHLD` handler could avoid the polling, but it would change process-wide state inside a test binary that also uses SDL, which is a poor trade for a few milliseconds.

When the deadline passes, the child gets `SIGKILL`, because a stuck program may not react to a politer signal. A second, blocking `waitpid` then collects it so that no zombie remains. The child may finish by itself just between the last poll and the kill. This is harmless: the process has not been reaped, so its pid cannot belong to anything else yet, and the run is still reported as over its limit, which is true.

The Xvfb run needs more care. The direct child there is `timeout`, which in turn runs `xvfb-run`. Killing only that child with `SIGKILL` could leave `xvfb-run` and its server behind. I therefore keep `timeout 120` as the first line of defence and give this call a limit of 150 seconds, so that `timeout` has 30 seconds to act first. An expiry there normally reads as `exit 124`. A crash of the program inside the wrapper probably arrives as an exit status as well, since a shell script stands between them.

The default of 120 seconds matches what the Xvfb test already allows for a similar picture with the same `--after 1.5`. It is meant to catch a hang, not to measure speed, so a generous value is right: a slow machine or a sanitizer build should not fail because of it. The three attempts under Xvfb stay. The loop repeats while the result is not `exit 0`, just as it repeated while the status was not 0.

The strictness of the existing checks does not change. A status of 0 becomes `exit 0` and a status of 2 becomes `exit 2`; nothing else produces those strings. In `RefusesBadOptions`, a program that crashes on `--size=10` gives -1 now and a `signal` text afterwards, and both fail the comparison. The picture checks still run only after a successful ending.

Because the runner now has behaviour of its own, it deserves tests that do not need the desktop program. They go in a plain `TEST` suite, since the `DesktopProgram` fixture skips when the program is not built. `sh -c "exit 3"` must give `exit 3`, and a shell that sends itself `KILL` must give `signal` followed by the value of `SIGKILL`. A path that does not exist must give a text starting with `not run: `. I compare only that prefix, because the rest comes from `strerror` and its wording belongs to the C library.

The limit is pinned down with `sleep 60` and a limit of one second, which must give `killed after 1 s`. The gap between the two durations is wide enough that a busy machine does not turn the check into a race, and the test costs about a second. If the limit stopped working, `sleep` would end normally and the result would be `exit 0`, so the check would still fail instead of hanging.

@@ -1,14 +1,19 @@
 // The desktop program itself: started with --screenshot it must draw the game into its window and
 // write a picture that is not blank, both on a display (Xvfb) and with no display at all.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -35,8 +40,14 @@
   return false;
 }
 
-// Runs a program to its end with extra environment settings; returns its exit status (-1: not run).
-int runProgram(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+// Runs a program with extra environment settings until it ends or the time limit passes, and tells
+// how that went, in words a failed check can print:
+//   "exit 2"             it ended by itself with this status
+//   "signal 11"          a signal ended it
+//   "killed after 120 s" it was still running at the limit
+//   "not run: ..."       it could not be started, and why
+std::string runProgram(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
+                       std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -51,10 +62,22 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return std::string("not run: ") + std::strerror(error);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // collected, so that no zombie stays behind
+      return "killed after " + std::to_string(limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Not blank: many colours, and no single colour covering nearly all of it.
@@ -81,6 +104,23 @@
   SDL_FreeSurface(picture);
 }
 
+// The runner itself, on small system programs: these need no desktop program.
+TEST(RunProgram, TellsAnExitStatusFromASignal) {
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 0"}, {}), "exit 0");
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 3"}, {}), "exit 3");
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}, {}), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, TellsThatAProgramCouldNotBeStarted) {
+  const std::string result = runProgram({"/no/such/program"}, {});
+  // The reason after the prefix is the C library's wording.
+  EXPECT_EQ(result.substr(0, 9), "not run: ") << result;
+}
+
+TEST(RunProgram, StopsAProgramAtItsTimeLimit) {
+  EXPECT_EQ(runProgram({"sleep", "60"}, {}, std::chrono::seconds(1)), "killed after 1 s");
+}
+
 class DesktopProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,26 +131,30 @@
 
 TEST_F(DesktopProgram, DrawsTheGameWithoutADisplay) {
   const std::string shot = env_.writableDir + "dummy.png";
-  const int status = runProgram({kProgram, "--size", "540x960", "--data-dir", env_.writableDir + "data", "--frames",
-                                 "600", "--screenshot", shot, "--after", "1.5"},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(status, 0);
+  const std::string result =
+      runProgram({kProgram, "--size", "540x960", "--data-dir", env_.writableDir + "data", "--frames", "600",
+                  "--screenshot", shot, "--after", "1.5"},
+                 {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_EQ(result, "exit 0");
   expectDrawnPicture(shot, 540, 960);
 }
 
 TEST_F(DesktopProgram, DrawsTheGameInARealWindowUnderXvfb) {
   if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string shot = env_.writableDir + "xvfb.png";
-  int status = -1;
+  std::string result;
   // Parallel test programs may race xvfb-run for a free display number: a lost race is tried again.
-  for (int attempt = 0; attempt < 3 && status != 0; ++attempt) {
-    status = runProgram({"timeout", "120", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kProgram, "--data-dir",
+  for (int attempt = 0; attempt < 3 && result != "exit 0"; ++attempt) {
+    result = runProgram({"timeout", "120", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", kProgram, "--data-dir",
                          env_.writableDir + "data", "--screenshot", shot, "--after", "1.5"},
                         // The X and GL client libraries keep a few blocks to the end; our own
                         // code is leak-checked by the run without a display.
-                        {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+                        {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
+                        // Longer than timeout's own limit ("exit 124"): killing timeout itself
+                        // could leave xvfb-run and its server running.
+                        std::chrono::seconds(150));
   }
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(result, "exit 0");
   expectDrawnPicture(shot, 960, 640);
 }
 
@@ -119,7 +163,7 @@
     std::vector<std::string> args = {kProgram, bad};
     if (std::string(bad) == "--size") args.push_back("12x");
     if (std::string(bad) == "--frames") args.push_back("-4");
-    EXPECT_EQ(runProgram(args, {"SDL_VIDEODRIVER=dummy"}), 2) << bad;
+    EXPECT_EQ(runProgram(args, {"SDL_VIDEODRIVER=dummy"}), "exit 2") << bad;
   }
 }
 
